A mistake in the factory voice table goes unnoticed today: a name longer than 32 characters is cut silently, and a row can select an algorithm the instrument lacks. The build should reject rows with a missing, empty or overlong name, or an algorithm outside 0 to 5.

The factory voices are plain table rows, each with a name and a list of parameters whose first entry selects the algorithm. voiceFrom passes factory.name straight to setName without looking at it. setName keeps only the first 32 characters, so an overlong name loses its tail without any sign. The row for "Wobble Bass, Slow Sweep, Vibrato" already uses exactly 32 characters, so one more letter there is an easy slip. A wrong algorithm number is just as quiet, because any integer fits the parameter array.

All the data is known at compile time, so I want the check there. A check inside voiceFrom would need a way to report failure at run time, and factoryVoiceMemory returns a plain VoiceMemory with no room for one. Two static_asserts over kFactoryVoices, each with its own predicate, cost nothing at run time, and their messages tell a bad name from a bad algorithm. The bound for names comes from StoredVoice::kNameBytes, while the number of algorithms gets a small constant next to the predicates. std::all_of is usable in constant expressions in C++20, which the program's headers already require. It needs the algorithm header, and the name check needs string_view.

If that last name became "Wobble Bass, Slow Sweep, Vibratos", its 33 characters would compile today and be stored as "Wobble Bass, Slow Sweep, Vibrato"; with the check, the build stops. The present 32-character name still passes, because the comparison includes the limit. If the same row began with 6 instead of 1, the voice would be stored with algorithm 6 today, whereas the new check refuses it, since only 0 to 5 are allowed. The name predicate tests for a null pointer before it builds a string_view, because a forgotten row probably leaves the name null, and a string_view must not be built from that. An empty name is refused too, as a factory voice should have something to show.

voiceFrom itself stays as it is, so valid rows produce the same voice memory as before. No new runtime test is needed, because a successful build is the proof that the table passes. I leave the ranges of the other parameters out: they differ per algorithm, and the program's descriptor tables are the proper source for them.

@@ -1,6 +1,8 @@
 #include "sim/factory_voices.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quelin::sim {
 
@@ -39,6 +41,26 @@
     {"Wobble Bass, Slow Sweep, Vibrato", {1, 256, 41, 8191, -8192, 100, 8191, -8192, 16, 4095, 4095, 1024, 8192}},
 }};
 
+constexpr std::int32_t kAlgorithms = 6;
+
+// A name that setName stores whole: present, not empty and at most 32 characters.
+constexpr bool hasStorableName(const FactoryVoice& factory) {
+  if (factory.name == nullptr) {
+    return false;
+  }
+  const std::string_view name = factory.name;
+  return !name.empty() && name.size() <= StoredVoice::kNameBytes;
+}
+
+constexpr bool hasKnownAlgorithm(const FactoryVoice& factory) {
+  return factory.parameters[0] >= 0 && factory.parameters[0] < kAlgorithms;
+}
+
+static_assert(std::all_of(kFactoryVoices.begin(), kFactoryVoices.end(), hasStorableName),
+              "a factory voice needs a name of 1 to 32 characters");
+static_assert(std::all_of(kFactoryVoices.begin(), kFactoryVoices.end(), hasKnownAlgorithm),
+              "a factory voice must select an algorithm from 0 to 5");
+
 StoredVoice voiceFrom(const FactoryVoice& factory) {
   StoredVoice voice;
   voice.setName(factory.name);
